The command-line tests in this file depend on the shell they run in. If the developer has TARVIK_HOST exported, the table case that expects `tarvik info` without a gateway to exit with 2 inherits that value and can fail. The test that does use TARVIK_HOST leaves the variable unset afterwards, whatever it held before. The invocation table also has no way to state a TARVIK_HOST value for a case. Let a case name one, give the other table cases a clean environment, restore the earlier value after each run, and cover TARVIK_HOST in human and JSON output, including `--host` winning over it.

TARVIK_HOST is an input to the program just as its arguments are, but the invocation table only describes arguments. An `SCase` holds the argument list, the exit code and the expected starts of stdout and stderr. The parameterised test passes the arguments to `CliRunProgram` and lets the rest of the environment through untouched. Whatever the developer's shell exports therefore becomes part of every table case.

That matters most for the case commented "No gateway named and no --sim". It runs `tarvik info` and expects exit 2. With TARVIK_HOST=127.0.0.1:1 exported, the child process sees a gateway after all. `TarvikHostNamesTheGateway` already shows what that value does to `status`: exit 1 and a connect error naming 127.0.0.1:1. `info` would very probably end the same way, so the case would fail although the program is correct.

The second weakness is the cleanup in `TarvikHostNamesTheGateway`. Its local `SEnv` struct calls `unsetenv` in its destructor. If the variable held 127.0.0.1:1 before the test, it is gone afterwards, so later tests in the same process see a different environment from earlier ones. The name `restore` promises more than the destructor does.

I want one small scoped object that covers both problems. `CHostEnv` remembers the current value, then sets TARVIK_HOST to a given host or unsets it when the host is empty. Its destructor puts the earlier value back. With 127.0.0.1:1 exported and an empty host, the child sees no TARVIK_HOST, the "no gateway named" case gets its exit 2, and the variable reads 127.0.0.1:1 again after the run.

The remembered value has to distinguish a variable that was unset from one that was set to an empty string, because those are two different environments. A plain string would merge them, so I keep a `std::optional<std::string>`. The project's test support already uses `std::optional`, so this asks for no newer language version. On the input side I treat an empty host as unset, because a table case that says nothing should mean no variable at all.

For the table, the natural place is a fifth member of `SCase`. The existing cases are aggregate initialisers with four values, so the member goes last and has a default initialiser. Those cases then compile as they are and get an empty host, which is the clean environment they need. A separate fixture with its own parameter type would also work, but it would duplicate the `{silent}` substitution and the call to `CliExpectRun` for the sake of one string.

The order inside the parameterised test needs some care. The host may itself contain `{silent}`, so it has to go through `Fill` together with the two expected texts. That also means the silent simulator is started before the assertion that checks its address. Only after that assertion do I create the `CHostEnv`, immediately before the program runs, so an address that never came up cannot be mistaken for an empty host.

`RunCli` gets the same ability through a second parameter that defaults to an empty string. Existing calls keep their form and now run without an inherited TARVIK_HOST. Setting the variable inside `RunCli` keeps its lifetime to exactly one program run. The alternative is a `CHostEnv` declared in each test, and that would still leave the ordinary calls exposed to the shell.

`TarvikHostNamesTheGateway` then needs no environment code of its own. It passes `m_sHost` for the first run and 127.0.0.1:1 for the refused one. The last run still gives `--host` together with the conflicting 127.0.0.1:1, so the precedence check keeps its meaning; without that second argument it would silently become a plain `--host` test. The comment above the test says HOST or HOST:PORT, but only the bare host is tried against a live simulator, so I also run it with `:5002`, the port on which the simulator serves.

The new table cases should follow from behaviour the file already expects for `-H`. TARVIK_HOST=127.0.0.1:1 with `status` gives exit 1 and a first line naming 127.0.0.1:1 with code 0x030000. A bare `nosuch..invalid` gives the same kind of line with the default port 5002 and code 0x020000. I leave the cause line out of these two expectations, since the first line already proves which gateway was addressed.

With `--json` the refused connection has to appear on stdout with stderr empty. I pin the start of that document up to the code and let the rest vary with the trailing "...". For the silent simulator I choose `ping`, because its summary prints the address: two requests, both lost, at the address taken from the variable. A timeout from `info` would name the address only in its second line, the cause, which is a less direct sign of where the value came from.

Precedence deserves a table case that can fail clearly. I give `-H {silent}` while TARVIK_HOST is 127.0.0.1:1. If the variable won, the result would be a refused connection with 0x030000. If `--host` wins, it is the timeout with 0x040000 and the line that names the silent address and 50 ms. The two outcomes share the exit code 1, so the text is what makes the check sharp.

The isolation itself needs a test, or it could be broken unnoticed on machines that never export the variable. That test sets an outer 127.0.0.1:1 through `CHostEnv`, runs `info` through `RunCli`, and expects exit 2 with the "no gateway named" message. Afterwards it reads the variable back and expects 127.0.0.1:1, which pins the restoring half. Under the present `RunCli` the same run would inherit the outer value and not reach that message.

Two details remain. When a table case fails, the test framework prints it through `PrintTo`, and two cases may now differ only in their host, so the printout should start with TARVIK_HOST and its value when there is one. I do not add cases for a malformed TARVIK_HOST or for one combined with `--sim` or `--port`, because nothing I have to go on settles what the program says there, and a guessed expectation would be worse than none.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,8 +32,39 @@
 const auto& Describe = CliDescribe;
 const auto& StartsWithLines = CliStartsWithLines;
 
-SRun RunCli(const std::vector<std::string>& args)
-{
+// TARVIK_HOST for the programs started while this object lives; at its end the variable
+// is again what it was before.
+class CHostEnv
+{
+public:
+    // An empty host unsets the variable.
+    explicit CHostEnv(const std::string& host)
+    {
+        if (const char* before = std::getenv("TARVIK_HOST"))
+            m_oBefore = before;
+        if (host.empty())
+            ::unsetenv("TARVIK_HOST");
+        else
+            ::setenv("TARVIK_HOST", host.c_str(), 1);
+    }
+    ~CHostEnv()
+    {
+        if (m_oBefore)
+            ::setenv("TARVIK_HOST", m_oBefore->c_str(), 1);
+        else
+            ::unsetenv("TARVIK_HOST");
+    }
+    CHostEnv(const CHostEnv&) = delete;
+    CHostEnv& operator=(const CHostEnv&) = delete;
+
+private:
+    std::optional<std::string> m_oBefore;
+};
+
+// Runs tarvik to its end with TARVIK_HOST set to host, or unset when host is empty.
+SRun RunCli(const std::vector<std::string>& args, const std::string& host = "")
+{
+    CHostEnv env(host);
     return CliRunProgram(kTarvik, args);
 }
 
@@ -44,17 +77,21 @@
 
 // One invocation: the program ("tarvik" or "tarvik-sim") and its arguments, the exit
 // code, and the first lines of stdout and stderr (see StartsWithLines). "{silent}"
-// stands for the address of a simulator that never answers.
+// stands for the address of a simulator that never answers. TARVIK_HOST is unset unless
+// the case names a value for it.
 struct SCase
 {
     std::vector<std::string> m_asArgs;
     int m_nExit;
     std::string m_sOut;
     std::string m_sErr;
+    std::string m_sHostEnv = "";
 };
 
 void PrintTo(const SCase& c, std::ostream* os)
 {
+    if (!c.m_sHostEnv.empty())
+        *os << "TARVIK_HOST=" << c.m_sHostEnv << " ";
     for (const std::string& arg : c.m_asArgs)
         *os << arg << " ";
 }
@@ -87,11 +124,12 @@
 {
     SCase c = GetParam();
     std::vector<std::string> args(c.m_asArgs.begin() + 1, c.m_asArgs.end());
-    for (std::string* text : {&c.m_sOut, &c.m_sErr})
+    for (std::string* text : {&c.m_sOut, &c.m_sErr, &c.m_sHostEnv})
         Fill(*text);
     for (std::string& arg : args)
         Fill(arg);
     ASSERT_TRUE(!s_pSilent || !SilentAddress().empty()) << "tarvik-sim did not start";
+    CHostEnv env(c.m_sHostEnv);
     SRun run = CliRunProgram(c.m_asArgs.front() == "tarvik-sim" ? kSim : kTarvik, args);
     CliExpectRun(run, c.m_nExit, c.m_sOut, c.m_sErr, "");
 }
@@ -184,6 +222,7 @@
               "",
               "tarvik: transfer: not a hex digit: \"0G\"\nRun 'tarvik spi xfer --help' for usage.\n"},
         // No gateway named and no --sim: nothing is asked of a simulator behind the user's back.
+        // A TARVIK_HOST in the environment of the tests does not reach these runs.
         SCase{{"tarvik", "info"},
               2,
               "",
@@ -256,6 +295,38 @@
               "\"cause\":\"no answer from {silent} within 50 ms\",\"exit\":1}\n",
               ""}));
 
+// TARVIK_HOST names the gateway, as HOST or HOST:PORT, where no --host does; --host wins
+// over it.
+INSTANTIATE_TEST_SUITE_P(
+    HostFromEnvironment, CliInvocation,
+    ::testing::Values(
+        SCase{{"tarvik", "status"},
+              1,
+              "",
+              "tarvik: connect to Tarvik SPI at 127.0.0.1:1: Not connected to TCP/IP partner (0x030000)\n",
+              "127.0.0.1:1"},
+        SCase{{"tarvik", "info"},
+              1,
+              "",
+              "tarvik: connect to Tarvik SPI at nosuch..invalid:5002: TCP/IP socket error (0x020000)\n",
+              "nosuch..invalid"},
+        SCase{{"tarvik", "--json", "status"},
+              1,
+              "{\"error\":\"connect to Tarvik SPI at 127.0.0.1:1: Not connected to TCP/IP partner\","
+              "\"code\":\"0x030000\",...",
+              "",
+              "127.0.0.1:1"},
+        SCase{{"tarvik", "-t", "50", "ping", "-n", "2"},
+              1,
+              "Tarvik SPI at {silent}: 2 sent, 2 lost\n",
+              "tarvik: ping: every request lost: TCP/IP timeout occured (0x040000)\n",
+              "{silent}"},
+        SCase{{"tarvik", "-H", "{silent}", "-t", "50", "info"},
+              1,
+              "",
+              "tarvik: info: TCP/IP timeout occured (0x040000)\ntarvik: no answer from {silent} within 50 ms\n",
+              "127.0.0.1:1"}));
+
 // A file that cannot be used: its name and why, the same way for every command, and no
 // stream's exception text.
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +348,18 @@
               1,
               "",
               "tarvik: /nonexistent/bus.log: No such file or directory\n"}));
+
+// A TARVIK_HOST exported where the tests run neither reaches a run nor gets lost by it.
+TEST(CliHost, RunsAreKeptFromTheHostOfTheTestsEnvironment)
+{
+    CHostEnv outer("127.0.0.1:1");
+    SRun run = RunCli({"info"});
+    EXPECT_EQ(2, run.m_nExit) << Describe(run);
+    EXPECT_TRUE(StartsWithLines(run.m_sErr, "tarvik: no gateway named: ...")) << Describe(run);
+    const char* after = std::getenv("TARVIK_HOST");
+    ASSERT_NE(nullptr, after);
+    EXPECT_STREQ("127.0.0.1:1", after);
+}
 
 TEST(CliHelp, CommandHelpListsTheGlobalOptionsWithDefaults)
 {
@@ -379,19 +462,16 @@
 TEST_F(CliAgainstSimProcess, TarvikHostNamesTheGateway)
 {
     ASSERT_NO_FATAL_FAILURE(StartSim(80, 84));
-    struct SEnv
-    {
-        ~SEnv() { ::unsetenv("TARVIK_HOST"); }
-    } restore;
-    ::setenv("TARVIK_HOST", m_sHost.c_str(), 1);
-    SRun run = RunCli({"status"});
-    EXPECT_EQ(0, run.m_nExit) << Describe(run);
-    EXPECT_EQ("", run.m_sErr);
-    ::setenv("TARVIK_HOST", "127.0.0.1:1", 1);
-    run = RunCli({"status"});
+    for (const std::string& host : {m_sHost, m_sHost + ":5002"})
+    {
+        SRun named = RunCli({"status"}, host);
+        EXPECT_EQ(0, named.m_nExit) << Describe(named);
+        EXPECT_EQ("", named.m_sErr);
+    }
+    SRun run = RunCli({"status"}, "127.0.0.1:1");
     EXPECT_EQ(1, run.m_nExit) << Describe(run);
     EXPECT_TRUE(StartsWithLines(run.m_sErr, "tarvik: connect to Tarvik SPI at 127.0.0.1:1: ...")) << Describe(run);
-    run = RunCli({"--host", m_sHost, "status"});
+    run = RunCli({"--host", m_sHost, "status"}, "127.0.0.1:1");
     EXPECT_EQ(0, run.m_nExit) << Describe(run);
 }
 
